The boss fight screen test can pass on a picture that has no boss in it, because the boss is only confirmed three seconds before the picture is taken. The test should succeed only when the boss fight is still showing at the moment it is checked.

TheBossFightShowsArtAndClearButtons looks for an active object whose name starts with "Boss0" while GamePanel is open and PanelStoryDialog is not. When it finds one, it sets bossFrames straight away, runs the world for three more seconds and only then calls Look. The condition is therefore confirmed at one moment and the picture is taken at another. If the boss is gone or the HUD has closed by then, Look examines some other screen, and the final expectation on bossFrames still holds.

Suppose a boss is found when frame is 900 but is no longer active once w.RunFor(3.f) returns. Under the present lines bossFrames is already 900, so the picture without a boss counts and no later boss is looked at. Under the new lines the second test of the condition fails, bossFrames stays 0, and the search resumes at frame 930. If no boss is ever still there after the wait, EXPECT_GT reports 0 and the test fails, as it should. If the boss found at 900 does stay, bossFrames becomes 900 and Look runs after the same three seconds as today.

I keep the three seconds rather than taking the picture at once, because they probably let the boss finish its entrance and the gauge come up. I also considered counting frames of ordinary play with the boss present, but that would move the picture to a different moment of the fight, which this problem does not call for. Since the same condition is now needed before and after the wait, it goes into a fixture helper, BossFightShown, so the two checks cannot drift apart. The helper also means the world is no longer stepped from inside the loop over AllObjects.

An attempt that fails costs three seconds of game time without input from the scripted player, which is the same pause a successful attempt already has. The failure message has to change too, since "no boss came" would be wrong for a boss that came and left before the picture. The search interval of 30 frames and the checks inside Look stay as they are.

@@ -84,6 +84,13 @@
 protected:
     // A revive panel of an earlier test's world may be left named as the current one; this world makes its own.
     LevelScreensWindowTest() { PanelGameRelive::self = nullptr; }
+    // Whether a boss is in the level with the HUD open and no story dialogue over it.
+    bool BossFightShown() {
+        if (!GamePanel::bePanelActive() || PanelStoryDialog::bePanelActive()) return false;
+        for (GameObject* go : w.engine().AllObjects())
+            if (go->activeInHierarchy() && go->name().starts_with("Boss0")) return true;
+        return false;
+    }
     void Open() {
         std::string error;
         ASSERT_TRUE(screen.win.Open({}, error)) << error;
@@ -266,15 +273,12 @@
     ScriptedPlayer player;
     int frame = 0, bossFrames = 0;
     Play(4, player, 600.f, [&] {
-        if (++frame % 30 != 0 || bossFrames > 0) return;
-        for (GameObject* go : w.engine().AllObjects())
-            if (go->activeInHierarchy() && go->name().starts_with("Boss0") && GamePanel::bePanelActive() &&
-                !PanelStoryDialog::bePanelActive()) {
-                bossFrames = frame;
-                w.RunFor(3.f);
-                Look(screen, "boss fight");
-                break;
-            }
+        if (++frame % 30 != 0 || bossFrames > 0 || !BossFightShown()) return;
+        w.RunFor(3.f);
+        // A fight gone from the screen by now does not count; the search goes on.
+        if (!BossFightShown()) return;
+        bossFrames = frame;
+        Look(screen, "boss fight");
     });
-    EXPECT_GT(bossFrames, 0) << "no boss came";
-}
+    EXPECT_GT(bossFrames, 0) << "no boss came and stayed for the picture";
+}
